Loading a line table refuses a bad row with a reason that often misleads. A line code that appears twice is reported as "no room for the line", and a bad preload, project or volume gets the same sentence as a missing column. The reason should say which field is wrong and quote a bad number, and for a repeated code it should name the row that already has it. A character name that cannot be stored should refuse the table instead of being lost silently. Replacing a line through Set should return the stored entry, not null.

The misleading "no room" message comes from how the hash table reports an insertion. Its Set returns true only when it makes a new entry. It returns false when it replaces the value of an existing key, and also when no slot can be had. Load reads any false from entries.Set as a lack of room, so a table that merely repeats a line code is refused for a memory problem that does not exist.

LineDatabase::Set rests on the same misreading. It returns null whenever m_entries.Set gives false, so replacing an existing line stores the new entry and then tells the caller that it failed. The header promises that Set adds or replaces and that null means no room. The comment about the table's Set reporting only success is wrong for the same reason, so it has to change along with the code.

A smaller problem sits in the check of a line's row. One condition covers the number of fields, the empty code and the three numbers, and every failure gets the same sentence listing the whole format. A translator with thousands of rows learns the row number but not which column to look at, although the code knew at the moment it refused.

For LineDatabase::Set, the simplest correct form is to check the code, call the table's Set, ignore its result and return what Find gives. A replaced entry is found, a new entry is found, and only an insertion that got no slot gives null. FindOrInsert would also work, but it leaves an existing value untouched, so I would have to assign afterwards and would copy a new entry twice.

For Load, swapping the message for "duplicate or no room" would be cheap but still vague. I prefer to look the code up before storing it. A third table, from line code to row number, lives only during the load and lets the reason name the earlier row as well. It costs one small entry per line and is gone when Load returns. Searching the text again after a clash would avoid that memory, but it would need a second walk with the same rules for comments and line endings.

Once repeated codes are caught by that lookup, the result of Set is unambiguous inside the load. The code is known to be new, so false from either table can only mean that no slot was available. The "no room for the line" text therefore stays, and now it is true when it appears.

Take a table where rows 3 and 7 both start with HUDD056TEXT and are otherwise valid. Today row 7 finds the key, replaces the value in the local table, gets false and reports "line table row 7: no room for the line". With the new code the lookup finds 3 and the reason becomes "line table row 7: line code HUDD056TEXT is already on row 3". Load returns false in both cases and the database keeps what it had.

Now take a second row with six fields whose preload is 2 and whose other fields are valid. The limit passed for preload is 1, so the number is refused. Today the reason is "line table row 2: expected code, character, preload 0/1, project, volume (hex) and text". The new reason is "line table row 2: expected preload 0 or 1, not "2"". A row with fewer than six fields keeps the old sentence, because there the list of columns is exactly the help needed.

The fields are ranges without a terminator, so quoting one needs a precision in the format string. An empty number field then shows as a pair of quotes with nothing between them, which is still clear. I check the columns from left to right and stop at the first bad one, so a row with two faults names the leftmost. The limits stay 1, 0x7FFFFFFF and 0xFFFF, so the change does not alter which numbers are accepted.

Character name rows need care because they behave differently today. The result of names.Set is ignored, so a repeated name silently takes the code of its last row, and a name that got no slot simply vanishes. The first behaviour may be relied on by existing language tables, so I keep it. The second should refuse the table, since a speaker would otherwise lose a translated name without any sign.

FindOrInsert suits that case well. It returns null only when the entry cannot be made, and otherwise gives the stored value, which I then overwrite with the code of the current row. Interning can fail too: a full name table gives the empty name, and a code text that cannot be copied gives -1. Both fields are already known to be non-empty at that point, so either result means there was no room, and the row is refused with that reason.

With these distinctions the loop body of Load would grow long, so I move each kind of row into its own helper and leave Load to find the row's bounds, skip comments and empty rows, and choose the helper. A small struct carries the row number and the optional error string. Its functions return false, so a helper can refuse a row in one statement, and the test for a null error string is written mostly in one place. The local tables travel together in another struct, and they still replace the members only after the last row.

Callers that only test the return value of Load see one difference, namely the refusal when a character name finds no room. The reasons keep the "line table row" prefix with the number, so a check for the row still matches. Code that compares a whole reason text would notice the new wording, and whether any does still has to be checked. A caller of LineDatabase::Set that took null for a replacement as failure now gets a pointer, which is what the header describes.

Tests should pin down the repeated code with both row numbers, with a comment row between the two lines so that the count includes it. They should cover a bad value in each of the three number columns, including an empty one, and an empty line code. A repeated character name should still load and give the later code. For LineDatabase::Set, a test should store a line twice with different volumes, expect a non-null result both times, and read the second volume through the returned pointer. The lack of room is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated line table into entries keyed by line code and a map from character
- * names to line codes. Load walks the text row by row, with the helpers splitting, checking and
- * unescaping fields, and builds both tables as locals that replace the members only after the last
- * row has passed. Constructing the database also registers DatabaseText as the text source, so
+ * names to line codes. Load walks the text row by row and hands each row to the helper for its
+ * kind, which checks the fields, gives the reason when it refuses one, and stores the result. Both
+ * tables are built as locals that replace the members only after the last row has passed.
+ * Constructing the database also registers DatabaseText as the text source, so
  * lookups made through LineCode reach the entries once Get has been called.
  */
 #include "ui/line_database.h"
@@ -26,6 +27,25 @@
   const char* begin;
   const char* end;
   bool Empty() const { return begin == end; }
+};
+
+// Names one row in the reasons for refusing it. `error` is null when the caller wants no reason.
+struct RowReport {
+  u32 row;
+  String* error;
+
+  // Both functions return false, so a helper can refuse its row and return in one statement.
+  bool Refuse(const char* reason) const {
+    if (error != nullptr) error->Printf("line table row %u: %s", row, reason);
+    return false;
+  }
+  // Quotes the refused field as it stands in the row.
+  bool RefuseField(const char* reason, const Field& field) const {
+    if (error != nullptr)
+      error->Printf("line table row %u: %s, not \"%.*s\"", row, reason, int(field.end - field.begin),
+                    field.begin);
+    return false;
+  }
 };
 
 // Splits one row at tabs into at most `maximum` fields; the last field
@@ -95,6 +115,65 @@
   String text;
   text.SetText(field.begin, s32(field.end - field.begin));
   return LineCode::Intern(text.CStr());
+}
+
+// The tables a load fills before they replace those of the database.
+struct LineTables {
+  HashTable<s32, LineDatabaseEntry> entries{kMEMTAG_Localization};
+  HashTable<Name, LineCode> names{kMEMTAG_Localization};
+  HashTable<s32, u32> rows{kMEMTAG_Localization};  // the row that holds each line code
+};
+
+// Reads the row of a character name, without its "@". The last row of a repeated name counts.
+bool ReadNameRow(const char* begin, const char* end, const RowReport& report, LineTables& tables) {
+  Field fields[2];
+  if (SplitRow(begin, end, fields, 2) != 2 || fields[0].Empty() || fields[1].Empty())
+    return report.Refuse("a character name needs a name and a line code");
+  const Name name = FieldName(fields[0]);
+  const LineCode code = FieldCode(fields[1]);
+  // Neither field is empty, so an empty name or an invalid code means that interning failed.
+  LineCode* stored = nullptr;
+  if (!name.IsEmpty() && code.IsValid()) stored = tables.names.FindOrInsert(name, code);
+  if (stored == nullptr) return report.Refuse("no room for the character name");
+  // FindOrInsert leaves the value of an existing name as it was.
+  *stored = code;
+  return true;
+}
+
+// Reads the row of a line. The character and the text may be empty, but their tabs must be there.
+bool ReadLineRow(const char* begin, const char* end, const RowReport& report, LineTables& tables) {
+  Field fields[6];
+  if (SplitRow(begin, end, fields, 6) != 6)
+    return report.Refuse("expected code, character, preload 0/1, project, volume (hex) and text");
+  if (fields[0].Empty()) return report.Refuse("the line code is empty");
+  // These three must be filled, as ParseUnsigned refuses an empty field.
+  u32 preload = 0, project = 0, volume = 0;
+  if (!ParseUnsigned(fields[2], 10, 1, preload)) return report.RefuseField("expected preload 0 or 1", fields[2]);
+  if (!ParseUnsigned(fields[3], 10, 0x7FFFFFFF, project))
+    return report.RefuseField("expected a project number up to 2147483647", fields[3]);
+  if (!ParseUnsigned(fields[4], 16, 0xFFFF, volume))
+    return report.RefuseField("expected a hex volume up to FFFF", fields[4]);
+  LineDatabaseEntry entry;
+  entry.CharacterName = FieldName(fields[1]);
+  entry.PreloadToCache = preload != 0;
+  entry.Project = s32(project);
+  entry.Volume = u16(volume);
+  // An empty last field marks a line without text, for which GetText returns null and not "".
+  entry.HasText = !fields[5].Empty();
+  if (entry.HasText) Unescape(fields[5], entry.Text);
+  const LineCode code = FieldCode(fields[0]);
+  if (!code.IsValid()) return report.Refuse("no room for the line");
+  const u32* firstRow = tables.rows.Find(code.Index);
+  if (firstRow != nullptr) {
+    if (report.error != nullptr)
+      report.error->Printf("line table row %u: line code %s is already on row %u", report.row,
+                           LineCode::GetName(code), *firstRow);
+    return false;
+  }
+  // The code is new to both tables, so false from Set can only mean that there was no slot.
+  if (!tables.entries.Set(code.Index, entry) || !tables.rows.Set(code.Index, report.row))
+    return report.Refuse("no room for the line");
+  return true;
 }
 
 }  // namespace
@@ -151,8 +230,10 @@
 }
 
 LineDatabaseEntry* LineDatabase::Set(LineCode code, const LineDatabaseEntry& entry) {
-  if (!code.IsValid() || !m_entries.Set(code.Index, entry)) return nullptr;
-  // The table's Set reports only success, so the stored entry is looked up again.
+  if (!code.IsValid()) return nullptr;
+  // The table's Set returns false for a replaced entry as well as for no room, so the lookup
+  // decides: it gives null only when the entry was not stored.
+  m_entries.Set(code.Index, entry);
   return m_entries.Find(code.Index);
 }
 
@@ -174,8 +255,7 @@
 // Reads exactly `size` bytes and needs no terminator. A null or empty text counts as a valid table
 // without rows, so it empties the database and returns true.
 bool LineDatabase::Load(const char* text, u32 size, String* error) {
-  HashTable<s32, LineDatabaseEntry> entries(kMEMTAG_Localization);
-  HashTable<Name, LineCode> names(kMEMTAG_Localization);
+  LineTables tables;
   const char* p = text;
   const char* end = text != nullptr ? text + size : text;
   u32 row = 0;
@@ -191,45 +271,14 @@
       p = next;
       continue;
     }
-    Field fields[6];
-    if (*p == '@') {
-      const u32 n = SplitRow(p + 1, rowEnd, fields, 2);
-      if (n != 2 || fields[0].Empty() || fields[1].Empty()) {
-        if (error != nullptr) error->Printf("line table row %u: a character name needs a name and a line code", row);
-        return false;
-      }
-      names.Set(FieldName(fields[0]), FieldCode(fields[1]));
-      p = next;
-      continue;
-    }
-    const u32 n = SplitRow(p, rowEnd, fields, 6);
-    u32 preload = 0, project = 0, volume = 0;
-    // The character and the text may be empty, but their tabs must be there. Preload, project and
-    // volume must be filled, as ParseUnsigned refuses an empty field.
-    if (n != 6 || fields[0].Empty() || !ParseUnsigned(fields[2], 10, 1, preload) ||
-        !ParseUnsigned(fields[3], 10, 0x7FFFFFFF, project) || !ParseUnsigned(fields[4], 16, 0xFFFF, volume)) {
-      if (error != nullptr)
-        error->Printf("line table row %u: expected code, character, preload 0/1, project, volume (hex) and text",
-                      row);
-      return false;
-    }
-    LineDatabaseEntry entry;
-    entry.CharacterName = FieldName(fields[1]);
-    entry.PreloadToCache = preload != 0;
-    entry.Project = s32(project);
-    entry.Volume = u16(volume);
-    // An empty last field marks a line without text, for which GetText returns null and not "".
-    entry.HasText = !fields[5].Empty();
-    if (entry.HasText) Unescape(fields[5], entry.Text);
-    const LineCode code = FieldCode(fields[0]);
-    if (!code.IsValid() || !entries.Set(code.Index, entry)) {
-      if (error != nullptr) error->Printf("line table row %u: no room for the line", row);
-      return false;
-    }
+    const RowReport report{row, error};
+    const bool stored = *p == '@' ? ReadNameRow(p + 1, rowEnd, report, tables)
+                                  : ReadLineRow(p, rowEnd, report, tables);
+    if (!stored) return false;
     p = next;
   }
   // Reached only when no row failed; the earlier returns leave both members as they were.
-  m_entries = entries;
-  m_names = names;
-  return true;
-}
+  m_entries = tables.entries;
+  m_names = tables.names;
+  return true;
+}
